When the data folder and migration tests fail, their output often hides the cause. Folder and file modes are printed as decimal numbers, a file that cannot be read for its mode shows up as -1, and a lost modification time is reported only as a false condition. Two unreadable files even count as having the same date. Failures should show octal modes, the actual times and the system's reason. A migration test whose setup fails should stop there, and a missing "COPIED .hidden" line should come with what became of the child process.

The helpers that read file state lose the most useful information at the moment it is needed. Mode returns an int, and a failed stat becomes -1 with errno dropped. ModificationTime does not look at the result of stat at all: it returns the zero-initialised time, so the caller cannot tell a missing file from one dated at the epoch.

The mode checks compare that int with 0700 or 0600, and an int is printed in decimal. If a folder is created with mode 0755, the failure shows 493 against 448, which someone has to convert by hand before seeing that group and others have access. If the folder does not exist, the failure shows -1 against 448, and nothing says whether the path was missing or a parent could not be searched.

The date check is weaker still. It compares tv_sec and tv_nsec inside EXPECT_TRUE, so a mismatch reports a false expression and the file name, without either time. SetUp gives each file its own nanosecond value, starting at 123456789, precisely so that a copy carrying another file's time is noticed. When that happens, the two times are what I want to read. There is also a silent case: if stat fails for both the previous file and the copy, both times are zero and the check passes. The mode check just above it does fail for a missing copy, so the test as a whole is not fooled, but the date check should not agree with itself about two files it never read.

I want both helpers to return text. Mode gives four octal digits, and ModificationTime gives the seconds, a dot and nine digits of nanoseconds. When stat fails, either one returns a sentence with the call, the path and the strerror text instead. The checks then become plain EXPECT_EQ comparisons of std::string, and the values that gtest prints are the explanation.

The alternative suggested by the present shape is to keep the numeric types and call ADD_FAILURE inside the helpers when stat fails. That would report a missing path twice, once from the helper and once from the comparison with -1, and modes would still print in decimal. Streaming extra text at every check would repeat the same formatting in each place. Returning std::string rather than QString is deliberate: gtest prints it as readable quoted text, and the messages here already convert with toStdString for the same reason.

Some examples show the difference. A folder with mode 0755 gives 493 from Mode today and "0755" afterwards, compared with "0700". A missing folder gives -1 today and "stat", the path and "No such file or directory" afterwards. For the first migrated file, a correct copy gives "1600000000.123456789" on both sides. If the copy wrongly carries the next file's time, its text ends in 790 and both values appear in the failure. If the original and the copy are both unreadable, the two texts name different paths, so they differ and the check fails, where it passes now.

The nanoseconds have to be padded to nine digits, otherwise a small value would read as a much larger fraction. The mode keeps the 07777 mask, so an unexpected setuid, setgid or sticky bit still makes the comparison fail, and it shows as a non-zero first digit. errno has to be taken directly after the failing call. For that reason I hold the encoded path in a local variable, so that no temporary is destroyed between the call and the read of errno.

SetModificationTime already asserts, but its message carries only the path. I keep the assertion fatal and have it compare the saved error number with 0, so the message can add the reason. A filesystem that refuses the change of time would then say so.

Making that assertion informative is not enough, because a fatal gtest assertion returns only from the function it stands in. After a failure in SetModificationTime, the loop in the fixture's SetUp carries on with the next file. The same holds for the call to TempHome::SetUp, and there it matters more: that function asserts that the temporary folder is valid before it assigns root. If the assertion fails, root stays empty, and the migration fixture goes on to build R as "/data/plendo" and tries to write its files under the real root directory. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the setup at the first failure, and gtest then skips the test body.

The test that kills its child process has a similar blind spot. When "COPIED .hidden" is absent, it prints whatever output arrived, which may be empty. The reader cannot tell whether the child crashed, exited with an error code or was still running when the wait ended. QProcess knows this, so I record the state before the assertion and put it in front of the output. The exit code means something only after a normal exit, so a crash gets its own wording.

The same text helps with the wait after kill. waitForFinished returns false when the process is not running any more, and errorString alone says little in that case. I add the state from before the kill next to errorString, so a child that had already gone is recognisable. I leave the timeouts and the kill itself as they are, since the waiting is not what is wrong.

No expectation is loosened: the modes, the dates to the nanosecond and the required child output remain the same, and the date check becomes stricter for unreadable files. The program's behaviour is not involved, so a run that passes today should pass in the same way. The new code needs cerrno, cstring and string, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the helpers themselves, because the existing checks exercise their normal results, and their error texts only matter when something has already gone wrong.

@@ -1,6 +1,9 @@
 // Folders, product and data file names, the containers, and the folder migration of a new major
 // version, under a temporary home with its own XDG folders.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,20 +36,39 @@
 // test calls SetDefaults first and CheckFilenames after it. The Migration fixture fills PlendoV4
 // with files of set times plus a subfolder, and its checks expect a copy staged in
 // "PlendoV5.migrating" that is gone once the user's folder is complete.
-int Mode(const QString &path)
-{
-    struct stat st;
-    // Keeps the setuid, setgid and sticky bits along with the permissions, and gives -1 when stat
-    // fails so a missing path never matches a mode.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
-
-struct timespec ModificationTime(const QString &path)
-{
-    // Zero-initialised, so a failed stat yields time zero instead of leftover stack contents.
+std::string SystemError(const char *call, const QString &path, int error)
+{
+    return std::string(call) + " " + path.toStdString() + ": " + std::strerror(error);
+}
+
+std::string StatError(const QString &path, struct stat &st)
+{
+    // Empty when st was filled. The encoded name outlives the call, so nothing runs between a
+    // failure and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? std::string() : SystemError("stat", path, errno);
+}
+
+std::string Mode(const QString &path)
+{
     struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mtim;
+    // A failed stat gives its reason in place of the mode, so a missing path never matches a mode
+    // and the failed check says why.
+    if (const std::string error = StatError(path, st); !error.empty())
+        return error;
+    // Four octal digits: the setuid, setgid and sticky bits, then the permissions.
+    return QString::asprintf("%04o", unsigned(st.st_mode & 07777)).toStdString();
+}
+
+std::string ModificationTime(const QString &path)
+{
+    struct stat st = {};
+    // The reason names the path, so two files that cannot be read never seem to have one date.
+    if (const std::string error = StatError(path, st); !error.empty())
+        return error;
+    // Seconds, then the nanoseconds padded to nine digits.
+    return QString::asprintf("%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
+                             static_cast<long>(st.st_mtim.tv_nsec)).toStdString();
 }
 
 void SetModificationTime(const QString &path, time_t seconds, long nanoseconds)
@@ -54,7 +76,9 @@
     // The first entry is the access time, left as it is by UTIME_OMIT; the second sets the
     // modification time down to the nanosecond, so a copy's time can be compared exactly.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << SystemError("utimensat", path, error);
 }
 
 QStringList Entries(const QString &folder)
@@ -174,7 +198,7 @@
     for (const QString &folder : {R + "/PlendoV5", R + "/public", R + "/public/Pictures", R + "/public/Pictures/Plendo",
                                   R + "/public/Documents", R + "/public/Documents/Plendo",
                                   R + "/public/Documents/Plendo/Presentations"})
-        EXPECT_EQ(Mode(folder), 0700) << folder.toStdString();
+        EXPECT_EQ(Mode(folder), "0700") << folder.toStdString();
     // No folder was created under a name that still held a backslash.
     EXPECT_EQ(NamesWithBackslash(root), QStringList());
 }
@@ -261,7 +285,9 @@
 protected:
     void SetUp() override
     {
-        TempHome::SetUp();
+        // A fatal failure ends only the function it is in; without a temporary folder root is
+        // empty, and the files below would go to the system's own root folder.
+        ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
         R = root + "/data/plendo";
         previous = R + "/PlendoV4";
         user = R + "/PlendoV5";
@@ -275,7 +301,7 @@
         long ns = 123456789;
         for (const auto &[name, bytes] : files) {
             ASSERT_TRUE(writeFile(previous + "/" + name, bytes));
-            SetModificationTime(previous + "/" + name, 1600000000, ns++);
+            ASSERT_NO_FATAL_FAILURE(SetModificationTime(previous + "/" + name, 1600000000, ns++));
         }
         // A file in a subfolder, which the migration must leave behind.
         ASSERT_TRUE(writeFile(previous + "/sub/not-copied.txt", "x"));
@@ -290,14 +316,13 @@
             expected << f.first;
         expected.sort();
         EXPECT_EQ(Entries(user), expected);
-        EXPECT_EQ(Mode(user), 0700);
+        EXPECT_EQ(Mode(user), "0700");
         for (const auto &[name, bytes] : files) {
             const QString copy = user + "/" + name;
             EXPECT_EQ(readFile(copy), bytes) << name.toStdString();
-            EXPECT_EQ(Mode(copy), 0600) << name.toStdString();
-            const timespec a = ModificationTime(previous + "/" + name), b = ModificationTime(copy);
+            EXPECT_EQ(Mode(copy), "0600") << name.toStdString();
             // Both seconds and nanoseconds must match for the date to count as kept.
-            EXPECT_TRUE(a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec) << name.toStdString();
+            EXPECT_EQ(ModificationTime(copy), ModificationTime(previous + "/" + name)) << name.toStdString();
         }
         // The staging folder is gone once the copy has been moved into place.
         EXPECT_FALSE(QFileInfo::exists(staging));
@@ -403,10 +428,17 @@
         child.waitForReadyRead(1000);
         out += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("COPIED .hidden")) << out.toStdString();
+    // What became of the child, for the messages: the exit code counts only after a normal exit.
+    std::string childState = "the child was still running";
+    if (child.state() == QProcess::NotRunning)
+        childState = child.exitStatus() == QProcess::CrashExit
+                         ? std::string("the child crashed")
+                         : "the child exited with code " + std::to_string(child.exitCode());
+    ASSERT_TRUE(out.contains("COPIED .hidden")) << childState << "; its output: " << out.toStdString();
     // Killed with no chance to clean up, the child leaves its staging folder behind.
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForFinished(120000))
+        << "before the kill " << childState << "; " << child.errorString().toStdString();
     EXPECT_FALSE(QFileInfo::exists(user));
     // The staging folder holds just the file copied before the kill, and the user's folder was
     // never made.
